On 64-bit Arm, the line-end, skipped-byte and "." before "T" counts have no vector path of their own. Only x86-64 processors with AVX2 get explicit vector rounds, so on Arm the speed depends on how well the compiler vectorizes the scalar loop. Counting there should use the vector unit directly for as much of the block as fills whole vector registers, at any size the header allows. The counts must come out the same as today, including for "\r\n" pairs, and builds for other targets must behave as before. This matters because these counts run over whole scripts.

The counting has two forms today. One is an AVX2 loop with byte-wide vector counters, used on x86-64 after a processor check. The other is the scalar AddBytePairCounts, which works in windows of at most 255 bytes. The include of immintrin.h sits behind the x86-64 test, and the only other branch for CountBytePairs is the plain #else, so a 64-bit Arm build has nothing but the scalar route.

That scalar route is not necessarily slow, because its comment says it is written so that the compiler can test a register's width of bytes at once. However, this is a hope about the optimizer, and it varies with the compiler and the optimization level. Even when it works, the byte-wide counters have to be widened and added up after every window of 255 bytes. An explicit loop can count 255 whole vectors before it has to do that.

On 64-bit Arm the choice of instruction set is simple. NEON is normally part of the target, and the compiler announces it through __ARM_NEON. I therefore need no runtime test like the AVX2 one; a preprocessor branch is enough. I test for __aarch64__ as well as __ARM_NEON, because the horizontal operations vaddlvq_u8 and vmaxvq_u8 exist only on the 64-bit architecture. A 32-bit Arm build with NEON keeps the #else branch, as does a 64-bit build that turns NEON off.

The main trap is the block limit. The header sets kByteCountBlock to 255 * 32, which fits 32 lanes counting for at most 255 rounds. A NEON register has only 16 byte lanes, so a full block takes 510 rounds. If I copied the AVX2 structure and merely changed the width, each lane could be asked to count to 510 and would wrap. The limit that protects the AVX2 loop does not protect this one.

I see two ways around that. One is to keep 32-byte rounds with two registers for each counter, which doubles the state and the statements in the loop. The other is to keep single registers and add them up after at most 255 rounds. I choose the second, because it is the same windowing that AddBytePairCounts already does, and it makes the code correct for any size instead of leaning on the header's limit. The cost is one extra horizontal sum per counter for a full block.

Both loops then depend on the same fact, namely that a byte counter holds at most 255. The constant kByteCounterLimit is local to AddBytePairCounts, so I move it to namespace scope, where both can use it. Its value and its use in the scalar loop stay the same. In the NEON branch, the limit multiplied by kNeonLanes gives a group of 4080 bytes, so the largest block is exactly two groups.

The work splits into two parts. AddNeonRounds handles one group: it counts into byte lanes and then adds the lane sums to a ByteCounts. CountBytePairs rounds the size down to a multiple of 16, walks over that part in groups, and hands the remaining 0 to 15 bytes to AddBytePairCounts. Because both helpers add to the same ByteCounts, there is no separate merging step.

The comparisons must agree with what the header promises: line_ends covers LF, zero bytes, and CRs without an LF after them, while skipped covers spaces and line ends. NEON comparisons give all ones in a matching lane, so subtracting the result counts one. For the CR rule I use vbicq_u8, which keeps the bits of its first argument that are clear in its second. With is_cr first and the LF test on the next byte second, a CR survives only when no LF follows. The argument order deserves care, since _mm256_andnot_si256 negates its first operand instead.

Reading one byte ahead stays within the contract. The second load of a round starts one byte later, so it ends at start[16]. For the last possible round this is at most bytes[size], which the header requires to be readable. A block of fewer than 16 bytes never enters the vector loop, and a block of size zero reads nothing in it either, because the rounded size is zero.

A full block of 8160 LF bytes shows the overflow risk. Today the scalar windows of 255 bytes add up to line_ends 8160 and skipped 8160. With the new loop, each of the two groups brings every lane to 255, and 16 lanes of 255 give 4080, so the total is again 8160 for both. Without the grouping, each lane would end at 510 modulo 256, which is 254, and the result would be 4064. The horizontal sum itself is safe, since 4080 fits easily in the 16 bits that vaddlvq_u8 returns.

The seam between vector and scalar code needs a second example. Take 20 bytes: fifteen letters "a", then CR, LF, ".", "T" and "a". The present result is line_ends 1, skipped 2 and candidates true. In the new code the first round covers the CR in its last lane, sees the LF through the second load, and adds 0 to line_ends and 1 to skipped. The four tail bytes then add 1 to each and set candidates. The totals are the same.

The leading comment has to change along with the code. It describes only the AVX2 rounds, gives the tail as under 32 bytes, and says the block limit keeps every byte counter from overflowing. The NEON counters are protected by their groups instead, so I reword it to state which mechanism protects which loop. The caller in script_metrics.cpp passes a start pointer and a length, and since the signature and the meaning of the counts hold, it needs nothing new.

A test should compare CountBytePairs with a simple byte-by-byte reference on an Arm build. The sizes worth pinning are 0, 15, 16, 17, 4080, 4081 and 8160, with blocks filled entirely with LF so that any wrapped lane shows. It should also place "\r\n" and ".T" across a 16-byte boundary, across the 4080-byte group boundary and across the end of the block, where the second byte is only bytes[size]. The same cases hold on every target, so they can run everywhere.

@@ -1,10 +1,12 @@
 /*
  * Counts three things over one block of bytes: the line ends, the bytes that are spaces or line
  * ends, and whether a "." is followed by a "T". Each byte is tested together with the one after
- * it. CountBytePairs checks once whether the processor has AVX2; if so, the block runs in 32-byte
- * rounds with byte-wide vector counters. The tail of under 32 bytes then goes to the scalar loop,
- * which adds to the same ByteCounts. The block limit in the header keeps every byte counter from
- * overflowing.
+ * it. On x86-64, CountBytePairs checks once whether the processor has AVX2; if so, the block runs
+ * in 32-byte rounds with byte-wide vector counters. On 64-bit Arm with NEON in the target, the
+ * block runs in 16-byte rounds, with no check at run time. The tail that is shorter than a round
+ * then goes to the scalar loop, which adds to the same ByteCounts. The block limit in the header
+ * keeps the AVX2 byte counters from overflowing; the NEON and scalar loops add theirs up after at
+ * most 255 steps.
  */
 #include "statistics/byte_pair_counts.h"
 
@@ -12,15 +14,20 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dwelvane {
 namespace {
 
+// The most a byte-wide counter holds, so the most steps of at most 1 it can take before its value
+// has to be added to a wider one.
+constexpr std::size_t kByteCounterLimit = 255;
+
 // Counts in byte-wide counters, at most 255 bytes at a time so that they can't overflow;
 // the compiler tests a vector register's width of bytes at once.
 void AddBytePairCounts(const unsigned char* bytes, std::size_t size, ByteCounts& counts) {
-  constexpr std::size_t kByteCounterLimit = 255;
   for (std::size_t start = 0; start < size; start += kByteCounterLimit) {
     const std::size_t stop = std::min(start + kByteCounterLimit, size);
     unsigned char line_ends = 0;
@@ -111,6 +118,60 @@
   return counts;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// The bytes in one NEON register, and so in one round.
+constexpr std::size_t kNeonLanes = 16;
+
+// Adds the counts of `rounds` rounds of kNeonLanes bytes each. A lane gains at most 1 per round,
+// so `rounds` must be at most kByteCounterLimit.
+void AddNeonRounds(const unsigned char* bytes, std::size_t rounds, ByteCounts& counts) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t dot = vdupq_n_u8('.');
+  const uint8x16_t capital_t = vdupq_n_u8('T');
+  uint8x16_t line_ends = zero;
+  uint8x16_t skipped = zero;
+  uint8x16_t candidates = zero;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const unsigned char* const start = bytes + round * kNeonLanes;
+    const uint8x16_t byte = vld1q_u8(start);
+    // This load reaches start[16], which is at most the block's bytes[size].
+    const uint8x16_t next = vld1q_u8(start + 1);
+    const uint8x16_t lf_or_zero = vorrq_u8(vceqq_u8(byte, lf), vceqq_u8(byte, zero));
+    const uint8x16_t is_cr = vceqq_u8(byte, cr);
+    // A matching lane holds all ones, which is -1: subtracting it counts one. vbicq_u8 keeps the
+    // CRs that have no LF after them.
+    line_ends = vsubq_u8(line_ends, vorrq_u8(lf_or_zero, vbicq_u8(is_cr, vceqq_u8(next, lf))));
+    skipped = vsubq_u8(skipped, vorrq_u8(vorrq_u8(lf_or_zero, is_cr), vceqq_u8(byte, space)));
+    candidates = vorrq_u8(candidates, vandq_u8(vceqq_u8(byte, dot), vceqq_u8(next, capital_t)));
+  }
+  // vaddlvq_u8 adds the lanes into 16 bits; the sum is at most 16 × 255.
+  counts.line_ends += vaddlvq_u8(line_ends);
+  counts.skipped += vaddlvq_u8(skipped);
+  counts.candidates = counts.candidates || vmaxvq_u8(candidates) != 0;
+}
+
+}  // namespace
+
+ByteCounts CountBytePairs(const unsigned char* bytes, std::size_t size) {
+  // A full block takes more rounds of 16 bytes than a byte counter can hold, so the rounds run in
+  // groups, and each group adds its counters up.
+  constexpr std::size_t kGroupSize = kByteCounterLimit * kNeonLanes;
+  const std::size_t vector_size = size - size % kNeonLanes;
+  ByteCounts counts;
+  for (std::size_t start = 0; start < vector_size; start += kGroupSize) {
+    const std::size_t stop = std::min(start + kGroupSize, vector_size);
+    AddNeonRounds(bytes + start, (stop - start) / kNeonLanes, counts);
+  }
+  AddBytePairCounts(bytes + vector_size, size - vector_size, counts);
+  return counts;
+}
+
 #else
 
 ByteCounts CountBytePairs(const unsigned char* bytes, std::size_t size) {
